An icon file usually carries the same picture in several sizes, and TIcon is meant to use the largest image, with its transparency. The icon tests can only build a file with a single 2x2 image, so nothing checks that choice: a loader that took the first or last directory entry would still pass. Please cover icon files holding two sizes, with the larger image first, last and between smaller ones, checking the decoded size, colours and masked pixel, and the result drawn over a page. The existing single-image and malformed cases must keep testing the same bytes.

The class comment on TIcon promises that the largest image in an icon file is used, with its transparency. The tests cannot exercise that promise, because IconFile takes exactly one image and writes a directory count of 1. With one entry, "first", "last" and "largest" all name the same image, so a loader that picks the wrong one passes.

The limitation sits in two helpers. TwoByTwoIcon hard-codes everything about its picture: width 2, doubled height 4, two rows of two red pixels, two padding bytes per row and two mask rows. IconFile hard-codes the directory: the count 1, the entry's dimensions 2 by 2 and the image offset 22. I need a second image of another size and colour, and a directory that lists more than one.

I split the work along that line. SquareImage builds the image bytes for a given size and colour, and IconFile takes a list of images and writes one entry for each. TwoByTwoIcon then becomes a one-line combination of the two and still supplies the good file for the existing tests. Since it now follows IconFile, the forward declaration of IconFile is no longer needed.

The cheaper alternative is to append a second entry by hand to the bytes that TwoByTwoIcon returns. That means inserting 16 bytes in the middle of the file and correcting the first entry's offset from 22 to 38, all at magic positions. Computing the offsets while the directory is written is easier to read, and it handles three images as easily as two.

IconFile needs to know what dimensions to write into each directory entry. I pass the size alongside the bytes in a small IconImage struct instead of reading it back out of the image header. The PNG case shows why: its image does not start with a bitmap info header, and its directory entry says 2 by 2 regardless of what the PNG claims. Passing 2 explicitly keeps that entry exactly as it is.

The offsets follow from the layout: a 6-byte directory header, then 16 bytes per entry, then the images one after another. For one image this gives 6 + 16 = 22, the value written now. For a 2x2 image followed by a 4x4 image, the first starts at byte 38. The 2x2 image takes 40 header bytes, 16 colour bytes and 8 mask bytes, 64 in all, so the 4x4 image starts at byte 102.

Row padding is the detail most likely to go wrong when the size becomes a parameter. A 2-pixel row has 6 colour bytes and needs 2 zeros, while a 4-pixel row has 12 and needs none. Because the info header is 40 bytes long and every finished row ends on a 4-byte boundary, padding until the image length is a multiple of 4 gives the right number in both cases. Each mask row remains a single 32-bit value, which is enough for images up to 32 pixels wide.

The existing cases must see identical bytes. For size 2 and red, SquareImage writes width 2, height 4, the colour bytes 0, 0, 0xFF twice per row followed by two zeros, one opaque mask row and then the row with 0x80. IconFile adds count 1, dimensions 2 and 2, and offset 22. The result is the same 86-byte file as before, so the case cut at 30 bytes still ends inside the info header, and any case that patches a fixed byte position still hits the same field.

The smaller image is red and the larger one is blue, so a wrong choice shows in the pixels as well as in Width and Height. I pass the colour as the 0xAARRGGBB value that Pixels() is expected to return, and SquareImage stores only its low three bytes, blue first. The same constant therefore describes both the input and the expectation, and kBlue comes back as 0xFF0000FF.

One order is not enough. With the smaller image first, a loader that takes the last entry passes; with the larger image first, a loader that takes the first entry passes. I use both of those orders and add a third with the larger image between two copies of the smaller one, where neither end of the directory is right. For that third file the offsets are 54, 118 and 222.

I do not want to pin down more than the class promises. I have not checked whether the loader compares directory dimensions, image headers or byte counts, so the 4x4 image exceeds the 2x2 one in all of these: 104 bytes against 64, at the same 24 bits per pixel. Two images of equal size with different depths would need a tie-breaking rule that the comment on TIcon does not state, so I leave that case out.

For each order the test asserts a width and height of 4 first, because reading pixel (3, 0) of a 2x2 picture would be meaningless. It then checks that the top-left pixel has alpha 0 and that two other corners are opaque blue. Taking the mask from the wrong image, or from the wrong place in the file, would probably disturb at least one of these.

Finally the icon is drawn at the origin of a white 4x4 page, as the single-image test does on a 2x2 page. Pixel (0, 0) must stay 0xFFFFFFFF and pixel (3, 3) must become blue, which shows that the chosen image's transparency also reaches the canvas. A trace with the index of the order tells which arrangement failed, since the three share the same checks. The opening comment also has to change, as it describes a one-entry directory and two things being checked.

@@ -1,9 +1,9 @@
 /*
- * Builds a minimal icon file in memory, field by field in little-endian order, and checks two
+ * Builds minimal icon files in memory, field by field in little-endian order, and checks three
  * things. TIcon must decode the colour pixels with the AND mask as transparency and draw over a
- * page. Truncated, inconsistent or oversized files must raise EInvalidGraphic. TwoByTwoIcon builds
- * the image and IconFile wraps it in a one-entry directory. Each malformed case is a copy of that
- * good file with one field patched or the bytes cut short.
+ * page. Of several images in a file it must use the largest. Truncated, inconsistent or oversized
+ * files must raise EInvalidGraphic. SquareImage builds one image, IconFile puts images behind a
+ * directory, and TwoByTwoIcon is the good one-image file that malformed cases patch or cut short.
  */
 #include "gdi/Graphics.h"
 #include "gdi/RasterDeviceContext.h"
@@ -22,57 +22,77 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An icon file holding the one image given.
-std::vector<uint8_t> IconFile(const std::vector<uint8_t>& image);
+// Opaque colours as a Dib holds them, 0xAARRGGBB.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// An icon file with one 2x2 24-bit image: red pixels, the top-left one
-// masked out by the AND mask.
-std::vector<uint8_t> TwoByTwoIcon() {
+// A 24-bit image of size by size pixels (32 at most) in one colour, the
+// top-left pixel masked out by the AND mask.
+std::vector<uint8_t> SquareImage(uint8_t size, uint32_t color) {
     std::vector<uint8_t> image;
-    // A 40-byte info header for a 2-pixel-wide image; its height is doubled because the mask rows
-    // are stored after the colour rows.
+    // A 40-byte info header; the height in it is doubled because the mask rows are stored after
+    // the colour rows.
     Put32(image, 40);
-    Put32(image, 2);
-    Put32(image, 4); // colour rows and mask rows
+    Put32(image, size);
+    Put32(image, 2u * size); // colour rows and mask rows
     Put16(image, 1);
     Put16(image, 24);
     // Compression, image size, both resolutions and both colour counts are all left at zero.
     for (int i = 0; i < 6; ++i)
         Put32(image, 0);
-    // Each row holds two pixels stored blue, green, red, so 0, 0, 0xFF is red; its 6 bytes take 2
-    // zeros to reach the 4-byte row boundary. Rows run bottom-up.
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 2; ++x) {
+    // Pixels are stored blue, green, red, and zeros fill each row to a 4-byte boundary. The header
+    // ends on such a boundary, so the length so far tells how many. Rows run bottom-up.
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            image.push_back(static_cast<uint8_t>(color));
+            image.push_back(static_cast<uint8_t>(color >> 8));
+            image.push_back(static_cast<uint8_t>(color >> 16));
+        }
+        while (image.size() % 4 != 0)
             image.push_back(0);
-            image.push_back(0);
-            image.push_back(0xFF);
-        }
-        image.push_back(0);
-        image.push_back(0);
     }
     // Mask rows are 1 bit per pixel padded to 32 bits. Written little-endian, 0x80 lands in the
     // row's first byte, whose top bit is pixel 0.
-    Put32(image, 0x00000000); // bottom mask row: opaque
-    Put32(image, 0x00000080); // top mask row: first pixel transparent
-    return IconFile(image);
+    for (int row = 1; row < size; ++row)
+        Put32(image, 0x00000000); // mask rows below the top one: opaque
+    Put32(image, 0x00000080);     // top mask row: first pixel transparent
+    return image;
 }
 
-std::vector<uint8_t> IconFile(const std::vector<uint8_t>& image) {
+// An image and the width and height its directory entry gives for it.
+struct IconImage {
+    uint8_t Size;
+    std::vector<uint8_t> Bytes;
+};
+
+// An icon file holding the images given, in their order.
+std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, 1);
-    file.push_back(2);
-    file.push_back(2);
-    file.push_back(0);
-    file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 24);
-    Put32(file, static_cast<uint32_t>(image.size()));
-    // The image starts at byte 22, after the 6-byte directory header and one 16-byte entry.
-    Put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, static_cast<uint16_t>(images.size()));
+    // The images follow the 6-byte directory header and the 16-byte entries without gaps, so a
+    // single image starts at byte 22.
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        file.push_back(image.Size);
+        file.push_back(image.Size);
+        file.push_back(0);
+        file.push_back(0);
+        Put16(file, 1);
+        Put16(file, 24);
+        Put32(file, static_cast<uint32_t>(image.Bytes.size()));
+        Put32(file, static_cast<uint32_t>(offset));
+        offset += image.Bytes.size();
+    }
+    for (const IconImage& image : images)
+        file.insert(file.end(), image.Bytes.begin(), image.Bytes.end());
     return file;
+}
+
+// An icon file with one 2x2 image: red pixels, the top-left one masked out.
+std::vector<uint8_t> TwoByTwoIcon() {
+    return IconFile({{2, SquareImage(2, kRed)}});
 }
 
 TEST(Icon, DecodesTheImageWithItsMaskAndDrawsOverThePage) {
@@ -92,6 +112,30 @@
     page.Canvas().Draw(0, 0, icon);
     EXPECT_EQ(page.Pixels().At(0, 0), 0xFFFFFFFFu) << "the masked pixel leaves the page";
     EXPECT_EQ(page.Pixels().At(1, 1), 0xFFFF0000u);
+}
+
+TEST(Icon, UsesTheLargestImageWhereverItStandsInTheFile) {
+    const IconImage smaller{2, SquareImage(2, kRed)};
+    const IconImage larger{4, SquareImage(4, kBlue)};
+    const std::vector<std::vector<IconImage>> orders = {
+        {smaller, larger}, {larger, smaller}, {smaller, larger, smaller}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        TMemoryStream stream(IconFile(orders[i]));
+        TIcon icon;
+        icon.LoadFromStream(stream);
+        ASSERT_EQ(icon.Width(), 4);
+        ASSERT_EQ(icon.Height(), 4);
+        EXPECT_EQ(icon.Pixels().At(0, 0) >> 24, 0u);
+        EXPECT_EQ(icon.Pixels().At(3, 0), kBlue);
+        EXPECT_EQ(icon.Pixels().At(0, 3), kBlue);
+
+        TBitmap page;
+        page.SetSize(4, 4);
+        page.Canvas().Draw(0, 0, icon);
+        EXPECT_EQ(page.Pixels().At(0, 0), 0xFFFFFFFFu) << "the masked pixel leaves the page";
+        EXPECT_EQ(page.Pixels().At(3, 3), kBlue);
+    }
 }
 
 TEST(Icon, MalformedIconsAreRefused) {
@@ -115,7 +159,7 @@
     // chunk.
     png.insert(png.end(), 8, 0xFF);
     png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-    cases.push_back(IconFile(png));
+    cases.push_back(IconFile({{2, png}}));
     for (const auto& bytes : cases) {
         TMemoryStream stream(bytes);
         TIcon icon;
